The sign-in tests check the required fields in one situation, where the server, username and password are all empty. In that state the focus always belongs on the server field, so a screen that jumped there regardless, or marked every field at once, would still pass. Please cover forms where a single required field is blank, and the case of username and password blank together. Also cover a form that is completed after being stopped, and a typed playlist link that carries a username but no password. A refused login should leave the individual fields unmarked.

The present `requiredFieldsStopTheSubmit()` puts three spaces in the username, leaves the server and password untouched, and presses Return in the password field. It then expects "This field is required" on all three fields, no error on the optional name field, focus on `serverField`, an idle screen and no request at the test server. Each of those checks is right, but together they describe a single state of the form.

The weakness is that this state cannot tell a correct rule from a cruder one. The comment says that the focus goes to the first of the fields with an error. When all three are blank, that field is the server, so a screen that always focuses the server passes as well. The same holds for the errors: a screen that marks every required field as soon as one is blank gives the result that the test expects.

Take a form with the server address filled in, three spaces as the username and "p" as the password. No present row of this test has that state, because the function runs once with everything blank. With the new data the row "username" expects `fieldsWithError()` to be exactly `usernameField` and the focus to be on `usernameField`. A screen that always focused the server would give `serverField` there, and the row would fail.

I therefore make the test data-driven with one column, `blank`, holding the names of the blank fields from the top of the form down. That one list decides how the form is filled, which errors are expected and, through `blank.first()`, where the focus must be. Separate columns for the expected errors and the expected focus would repeat the same facts, and the two could drift apart. There are five rows: all three fields, each field alone, and username with password, where the focus has to stop at the username although the submit comes from the password.

For the comparison I want the whole set of marked fields and not only the ones I expect. `Screen::fieldsWithError()` collects the object names of the four fields whose `errorText()` is not empty, in form order. Comparing that list with `blank` catches a missing mark and a surplus one in the same check, and a failure names the row concerned. The name field is part of the collection, so a mark on the optional field would show up as well.

The helper ignores what the error says, so it cannot replace the check of the wording. The test still compares the text of every blank field with "This field is required", and it keeps the explicit check that the name field has no error. The former row with three blank fields therefore verifies everything that it verifies today.

A stopped form is also only half of what the user goes through, since the next step is to fill the gap and submit again. `TvTextField::validate()` is documented as showing the validator's error text and returning true when the field is valid, so I expect a valid field to lose its old error. After the stop, the test fills in the three fields, submits, and expects an empty `fieldsWithError()` and one request to `/player_api.php`. I let the server answer with an auth value of 0, because a refusal ends the sign-in on this screen and a success would lead on to the home screen.

The signal spy for that second submit is created only after the checks of the stopped form. `submitFinished` is documented for a sign-in that has finished, and I have not confirmed that a submit stopped by the required check stays silent. By connecting late, the test counts the second submit alone and makes no claim about the first. The check for zero requests also stands before the second submit, so it still refers to the stopped one.

The typed link is the other way to arrive at a form that is partly filled. The present test types a link with both a username and a password, and the comment there says that the link is split before the required check. A link with only a username brings the two steps together: the server and username should be filled from the link, while the password is still missing. If the check ran before the split, the username would be marked too, and the expected list of just `passwordField` would expose it.

For that link I use the base address of the local test server followed by a query with the username "demo". Before the submit, the server field holds the whole text; afterwards it should hold just `server.baseUrl()`, with "demo" in the username field, an error on the password alone and the focus there. Using the local server also lets the test assert that no request goes out. I expect the base address to come back unchanged from the normalisation, because the sign-in test already compares the stored server with that same value.

Pressing Return in the password field is now needed in several tests, so it becomes `submitFromPassword()` on `Screen`. The existing typed-link test and the sign-in test use it too, with the same two steps in the same order: focus on the password field, then Return. The busy test keeps its own way of submitting, because it deliberately starts from the login button and presses it again while the sign-in runs.

The busy test gains one check after the refusal. The message "Wrong username or password" concerns the login as a whole, and `LoginScreen` is documented as showing sign-in failures under the fields. Expecting `fieldsWithError()` to be empty there pins the difference between a blank field and a refused login. I leave the Arabic wording of the required error out, because the only Arabic text that I can rely on here is the one for a refused login, and guessing the other would make a poor check.

@@ -1,5 +1,5 @@
 // The sign-in screen by keyboard: the order of the form, arrows leaving the fields, a pasted
-// playlist link, the required checks, the busy state, the layouts and the brand side.
+// playlist link, the required checks field by field, the busy state, the layouts and the brand side.
 #include "ui_harness.h"
 #include "await_task.h"
 #include "fake_device_info.h"
@@ -91,6 +91,23 @@
         // QApplication::focusWidget() is null while no window of the application is active, so the
         // tests check this result before they send keys or read the focus.
         return uitest::showActive(window);
+    }
+
+    // Return in the password field, which submits the form as it stands.
+    void submitFromPassword()
+    {
+        login->passwordField()->setFocus();
+        key(Qt::Key_Return);
+    }
+
+    // The object names of the fields that show an error, from the top of the form down.
+    QStringList fieldsWithError() const
+    {
+        QStringList names;
+        for (const TvTextField* field : {login->nameField(), login->serverField(), login->usernameField(), login->passwordField()})
+            if (!field->errorText().isEmpty())
+                names.append(field->objectName());
+        return names;
     }
 };
 
@@ -269,8 +286,7 @@
         // Return in the password field submits the form even though username and password are
         // still empty: the link is split before the required check, and by the time the key press
         // returns.
-        s.login->passwordField()->setFocus();
-        key(Qt::Key_Return);
+        s.submitFromPassword();
         QCOMPARE(s.login->serverField()->text(), QStringLiteral("http://tv.example.com:8080"));
         QCOMPARE(s.login->usernameField()->text(), QStringLiteral("demo"));
         QCOMPARE(s.login->passwordField()->text(), QStringLiteral("pw"));
@@ -279,25 +295,64 @@
         QTRY_VERIFY(!s.login->busy());
     }
 
+    void typedLinkWithoutPasswordStopsAtThePassword()
+    {
+        TestHttpServer server;
+        Screen s("en");
+        QVERIFY(s.show());
+        QTest::keyClicks(QApplication::focusWidget(), server.baseUrl() + "/get.php?username=demo");
+        s.submitFromPassword();
+        // The link fills the fields it has values for, so the required check misses the password
+        // alone.
+        QCOMPARE(s.login->serverField()->text(), server.baseUrl());
+        QCOMPARE(s.login->usernameField()->text(), QStringLiteral("demo"));
+        QCOMPARE(s.fieldsWithError(), QStringList{"passwordField"});
+        QCOMPARE(focusedName(), QStringLiteral("passwordField"));
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    void requiredFieldsStopTheSubmit_data()
+    {
+        // The fields left blank, from the top of the form down: these get the error, and the first
+        // of them gets the focus.
+        QTest::addColumn<QStringList>("blank");
+        QTest::newRow("all") << QStringList{"serverField", "usernameField", "passwordField"};
+        QTest::newRow("server") << QStringList{"serverField"};
+        QTest::newRow("username") << QStringList{"usernameField"};
+        QTest::newRow("password") << QStringList{"passwordField"};
+        QTest::newRow("username and password") << QStringList{"usernameField", "passwordField"};
+    }
+
     void requiredFieldsStopTheSubmit()
     {
+        QFETCH(QStringList, blank);
         TestHttpServer server;
-        Screen s("en");
-        QVERIFY(s.show());
-        // Spaces alone count as empty. The server and password fields are not touched, so all
-        // three required fields fail at once.
-        s.login->usernameField()->setText("   ");
-        s.login->passwordField()->setFocus();
-        key(Qt::Key_Return);
-        QCOMPARE(s.login->serverField()->errorText(), QStringLiteral("This field is required"));
-        QCOMPARE(s.login->usernameField()->errorText(), QStringLiteral("This field is required"));
-        QCOMPARE(s.login->passwordField()->errorText(), QStringLiteral("This field is required"));
+        server.route("/player_api.php", TestHttpServer::Response::json("{\"user_info\":{\"auth\":0}}"));
+        Screen s("en");
+        QVERIFY(s.show());
+        // Spaces alone count as empty, so a blank username is three spaces here.
+        s.login->serverField()->setText(blank.contains(QStringLiteral("serverField")) ? QString() : server.baseUrl());
+        s.login->usernameField()->setText(blank.contains(QStringLiteral("usernameField")) ? "   " : "u");
+        s.login->passwordField()->setText(blank.contains(QStringLiteral("passwordField")) ? "" : "p");
+        s.submitFromPassword();
+        QCOMPARE(s.fieldsWithError(), blank);
+        for (const QString& name : blank)
+            QCOMPARE(s.login->findChild<TvTextField*>(name)->errorText(), QStringLiteral("This field is required"));
         QCOMPARE(s.login->nameField()->errorText(), QString()); // optional
-        // The submit came from the password field, but the focus moves up to the server, the first
-        // of the fields with an error.
-        QCOMPARE(focusedName(), QStringLiteral("serverField"));
+        // The submit came from the password field, but the focus goes to the first of the fields
+        // with an error.
+        QCOMPARE(focusedName(), blank.first());
         QVERIFY(!s.login->busy());
         QCOMPARE(server.requestCount(), 0);
+        // With the gaps filled, the next submit clears the errors and reaches the server.
+        s.login->serverField()->setText(server.baseUrl());
+        s.login->usernameField()->setText("u");
+        s.login->passwordField()->setText("p");
+        QSignalSpy finished(s.login, &LoginScreen::submitFinished);
+        s.submitFromPassword();
+        QCOMPARE(s.fieldsWithError(), QStringList());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(server.requestCount("/player_api.php"), 1);
     }
 
     void busyWhileSigningIn()
@@ -329,6 +384,8 @@
         QVERIFY(!s.login->busy());
         QCOMPARE(s.login->loginButton()->text(), QStringLiteral("Log In"));
         QCOMPARE(s.login->errorText(), QStringLiteral("Wrong username or password"));
+        // A refusal concerns the login as a whole, so no single field is marked.
+        QCOMPARE(s.fieldsWithError(), QStringList());
         // The error follows the language.
         s.settings.setLanguage("ar");
         // No second submit happens in between, so the message on screen has to be translated again
@@ -363,8 +420,7 @@
         s.login->serverField()->setText(scheme + server.baseUrl().mid(7) + "/");
         s.login->usernameField()->setText(" user ");
         s.login->passwordField()->setText(" pw ");
-        s.login->passwordField()->setFocus();
-        key(Qt::Key_Return);
+        s.submitFromPassword();
         // current() is null until a playlist has been signed in, so this waits for success and
         // makes the pointer usable in the lines below.
         QTRY_VERIFY(s.state.current());
